The tests for the file helpers do not check how a final ".xml" is dropped from a file name, or how text from a log becomes a usable file name. Cover both, so that a regression in how output files are named gets noticed.

The comment at the top of the tests lists atomic writes, content_size and splitting names from folders in both slash styles. The header also declares file_name_without_xml and file_name_safe, and that list mentions neither of them. Both probably decide what output files are called, so a mistake there would put results under a wrong name or make a write fail.

I take the expected values from what the header promises. file_name_without_xml returns the file-name part without a final ".xml", so "/data/logs/log.xml" and "C:\logs\log.xml" both give "log". The word "final" deserves its own check: "log.xml.gz" has to come back unchanged, because a version that searched for ".xml" anywhere could cut it to "log" or "log.gz". A bare "log" also has to survive as it is. I leave out an upper-case ending, since the header does not say how it is treated.

For file_name_safe, both "/" and "\" become "_", so "orders/7\case" gives "orders_7_case", while "order7" stays "order7". Comparing strings alone would pin the replacement but not its purpose, which is that the text names a file in the folder it is written to. I therefore also write a file under that name in a scratch folder, read it back and count the folder's entries. If the "/" were kept, the path would point into an "orders" subfolder that does not exist, and the write should fail. The count of 1 also shows that the file sits directly in the folder with nothing beside it.

I prefer separate tests to more lines in the present name-and-folder test, because a failure then says which rule broke. The existing folder_part checks stay as they are. The opening comment has to mention the two new subjects, otherwise its summary would be incomplete. The helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers: an atomic write that replaces a file whole, or on failure leaves it
  * untouched and reports the path, content_size on plain files and on gzip files by their trailer,
- * and splitting names from folders in both slash styles. The failing write is forced in a forked
- * child under a file-size limit, and its outcome comes back only through the child's exit code.
+ * splitting names from folders in both slash styles, dropping a final ".xml", and turning log text
+ * into the name of a file in its folder. The failing write is forced in a forked child under a
+ * file-size limit, and its outcome comes back only through the child's exit code.
  */
 #include "base/file_util.h"
 
@@ -129,5 +130,23 @@
     EXPECT_EQ(folder_part("log.xml"), "");
 }
 
+TEST(FileNames, OnlyAFinalXmlIsDropped) {
+    EXPECT_EQ(file_name_without_xml("/data/logs/log.xml"), "log");
+    EXPECT_EQ(file_name_without_xml("C:\\logs\\log.xml"), "log");
+    EXPECT_EQ(file_name_without_xml("log.xml.gz"), "log.xml.gz");
+    EXPECT_EQ(file_name_without_xml("log"), "log");
+}
+
+TEST(FileNames, LogTextNamesAFileInTheFolder) {
+    EXPECT_EQ(file_name_safe("order7"), "order7");
+    const std::string name = file_name_safe("orders/7\\case");
+    EXPECT_EQ(name, "orders_7_case");
+    // With a slash left in, the write would look for a subfolder that does not exist.
+    test::TempDir dir;
+    write_file_atomically(dir.path() / name, "x");
+    EXPECT_EQ(read(dir.path() / name), "x");
+    EXPECT_EQ(files_in(dir.path()), 1u);
+}
+
 }  // namespace
 }  // namespace vesk
